In the grades table sheet that the export tests write, three cells have a font of their own: the dropped score in row 3, the "Line\nBreak" cell in row 5 and "Total" in row 7. Each is written as plain text in its row, and its font is then applied separately by literal row and column numbers. If an entry moves within its row, the font silently stays on the old cell. State these fonts together with the entries they belong to, so that a font follows its text. The sheet that the tests receive must stay exactly the same.

The grades table is built row by row through `setRow`, which takes a list of `std::variant<const char*, double>` and writes each entry from column 1 onwards. An entry can therefore say what a cell contains, but not how it looks. For the three cells with a font of their own, the code first writes the row and then calls `s.setFont` with `CellRange::cell(3, 2)`, `CellRange::cell(5, 1)` or `CellRange::cell(7, 1)`.

The weakness is that each position is stated twice, in two different ways. The text gets its column from its place in the list, while the font gets it from a literal number. Nothing ties the two together, so someone who reorders a row or inserts an entry has to remember the coordinate a few lines below. If they forget, the code still compiles and the font lands on a neighbouring cell. In a fixture used by several export tests, that mistake would probably surface as a confusing mismatch in a writer test, far from its cause.

I want a list entry to be able to carry its font. I introduce a small struct, `RowCell`, which holds the same variant as before plus a `std::optional<CellFont>`. It has one constructor for a text and one for a number, and both take the font as an optional second argument. The constructors are deliberately not `explicit`, so a plain `"Zoë O'Brien"` or `17.5` still converts to an entry and the rows without special fonts need no rewriting. An entry with a font is written as a nested pair such as `{"-", red}`.

I considered keeping the variant and giving `setRow` an extra parameter that maps columns to fonts. That would be a smaller change, but it keeps the column number beside the list, which is exactly the duplication I want to remove. Going the other way and putting a complete `CellFormat` into each entry would cover fills and alignments as well, but the three cells in question differ only in their font. The row 6 fill covers a range of cells without values, so it is better expressed as a range, and I leave it alone.

In `setRow`, the column must now stay the same while both the content and the font are written. The present lines use `col++` inside the `setNumber` and `setText` calls, so a font call placed after them would already address the next column. I therefore pass plain `col` to all the calls and increment it once at the end of the loop body. The comment above `col`, which says that columns advance once per entry, remains true.

Take the second entry of row 3. Today `"-"` goes through `setText(3, 2, ...)`, and the separate `setFont` call then colours cell (3, 2) red. With the new lines, the entry `{"-", red}` arrives when `col` is 2, so `setText(3, 2, ...)` is followed directly by `setFont(CellRange::cell(3, 2), red)`. The next entry, `100.0`, has no font, so it leads only to `setNumber(3, 3, 100.0)`. The result is the same cells with the same fonts. If someone later puts another score in front of the dash, the dash moves to column 3. Under the present lines the red would stay on column 2, whereas under the new ones it moves to column 3 with its text.

The order of the font calls matters a little, because `Sheet` numbers its distinct formats and a writer may well emit them in that order. The new code keeps the sequence: red in row 3, the odd font in row 5, the navy fill of row 6, then bold in row 7. Within row 5 the font is now set before the numbers that follow it are written. I expect this to make no difference, since `setNumber` is documented as storing a value rather than a format, but the export tests should confirm it.

There is one edge case to respect. `Sheet` applies a font only to cells within its extent, while a value written outside the extent is still stored. An entry with a font therefore needs the extent to be set before `setRow` runs. I state this in the comment on `setRow` instead of making the helper grow the sheet, because the extent is a property that a fixture should choose deliberately.

The font of the "Line\nBreak" cell takes seven lines to build, and those lines would have to stand in front of row 5 if it stayed a local variable. I move them into a helper, `oddFont`, so that the row data stays together. Its comment records what makes the font useful: every property except bold differs from the defaults of `CellFont`. The red and bold fonts each set a single property, so they stay as locals directly above the rows that use them.

No new test is needed, because the sheet itself is the contract. The CSV, XLS, XLSX and workbook tests all build it through `gradesTableSheet()`, and they must pass unchanged. The points that matter most are that (3, 2) is red, (5, 1) has the odd font and (7, 1) is bold, while the other cells of those rows keep the font they have today. The function's signature does not change, so callers compile as before. The additional standard headers are `<optional>` for the font and `<utility>` for `std::move`.

@@ -4,6 +4,8 @@
 #include "tests/core/export/ExportTestSheets.h"
 
 #include <initializer_list>
+#include <optional>
+#include <utility>
 #include <variant>
 
 using namespace markwell;
@@ -21,16 +23,44 @@
 
 namespace {
 
-// Writes a row from column 1: texts as texts, numbers as numbers.
-void setRow(Sheet& s, int row, std::initializer_list<std::variant<const char*, double>> cells) {
+// One entry of a row: a text or a number, and a font where the cell has one of its own. Plain texts
+// and numbers convert to an entry by themselves; an entry with a font is written {"-", font}.
+struct RowCell {
+    RowCell(const char* text, std::optional<CellFont> cellFont = std::nullopt)
+        : value(text), font(std::move(cellFont)) {}
+    RowCell(double number, std::optional<CellFont> cellFont = std::nullopt)
+        : value(number), font(std::move(cellFont)) {}
+
+    std::variant<const char*, double> value;
+    std::optional<CellFont> font;
+};
+
+// The font of the "Line\nBreak" cell: every property but bold differs from the defaults of CellFont.
+CellFont oddFont() {
+    CellFont font;
+    font.name = QStringLiteral("Times New Roman");
+    font.size = 12;
+    font.italic = true;
+    font.underline = true;
+    font.strikeOut = true;
+    font.color = kOddColour;
+    return font;
+}
+
+// Writes a row from column 1: texts as texts, numbers as numbers, each with its font if it has one.
+// The sheet applies fonts only within its extent, so the extent must be set before.
+void setRow(Sheet& s, int row, std::initializer_list<RowCell> cells) {
     // Columns start at 1 and advance once per entry, so a shorter list leaves the later columns as
     // they were: row 3 has six entries, so its column 7 stays empty.
     int col = 1;
     for (const auto& cell : cells) {
         // get_if yields null unless the entry holds a double; text entries are decoded as UTF-8,
         // so "Zoë" and "Łukasz 王" arrive as those characters.
-        if (const double* number = std::get_if<double>(&cell)) s.setNumber(row, col++, *number);
-        else s.setText(row, col++, QString::fromUtf8(std::get<const char*>(cell)));
+        if (const double* number = std::get_if<double>(&cell.value)) s.setNumber(row, col, *number);
+        else s.setText(row, col, QString::fromUtf8(std::get<const char*>(cell.value)));
+        // An entry without a font leaves the format of its cell alone.
+        if (cell.font) s.setFont(CellRange::cell(row, col), *cell.font);
+        ++col;
     }
 }
 
@@ -53,29 +83,19 @@
     // The leading space of " B+" and the trailing one of "F " stay in the sheet; expectCellsEqual
     // and the CSV test expect them dropped on output.
     setRow(s, 2, {"Zoë O'Brien", 17.5, 88.0, 105.5, "87.46%", " B+", "x"});
-    setRow(s, 3, {"Smith, \"Jo\"", "-", 100.0, 100.0, "100.00%", "A"});
     CellFont red;
     red.color = colour::kRed;
-    s.setFont(CellRange::cell(3, 2), red);
+    setRow(s, 3, {"Smith, \"Jo\"", {"-", red}, 100.0, 100.0, "100.00%", "A"});
     setRow(s, 4, {"Łukasz 王", 0.1, 1099511627776.0, 1.0 / 3.0, "7.81%", "F "});
-    setRow(s, 5, {"Line\nBreak", -42.0, 1e-7, 123456789012.0, 536870912.0, -536870912.0});
-    CellFont odd;
-    odd.name = QStringLiteral("Times New Roman");
-    odd.size = 12;
-    odd.italic = true;
-    odd.underline = true;
-    odd.strikeOut = true;
-    odd.color = kOddColour;
-    s.setFont(CellRange::cell(5, 1), odd);
+    setRow(s, 5, {{"Line\nBreak", oddFont()}, -42.0, 1e-7, 123456789012.0, 536870912.0, -536870912.0});
 
     // Row 6 gets a fill but no values; the reader tests expect its cells back as blank rather than
     // absent.
     s.setFill({6, 1, 6, 6}, {FillPattern::Solid, colour::kNavy, colour::kBlack});
 
-    setRow(s, 7, {"Total", 17.6, 1099511627964.0});
     CellFont bold;
     bold.bold = true;
-    s.setFont(CellRange::cell(7, 1), bold);
+    setRow(s, 7, {{"Total", bold}, 17.6, 1099511627964.0});
 
     s.setNumberFormat(CellRange::cols(4, 4), QStringLiteral("0.0"));
     s.setColWidth(1, 24.5);
